The steps that put the user interface into Traditional Chinese are spelled out separately for start-up, for a single window and for a language choice, and the three versions can drift apart. They already disagree on one point: choosing Traditional while the stored language state is none of the three known values converts whatever captions the windows hold, without first writing the Simplified ones. Please rewrite the switching so that the shared steps exist once, and so that this choice also starts from Simplified captions. Start-up, single windows and choices between known languages must behave as they do today.

Traditional Chinese has no caption table of its own, so reaching it takes three steps: write the Simplified captions, convert the windows, then set the About version text in converted form. `ApplyStartupLanguage`, `ApplyWindowLanguage` and `ChooseLanguage` each spell these steps out for themselves. The `setCaption` call for `lblVersion` appears in all three functions. The rule that Traditional reads the Simplified table is a conditional expression in one function and is implied by the branches in the other two.

The repetition matters because the branches differ in small ways that are hard to compare. `ChooseLanguage` writes the Simplified captions before converting only when `state.languageState == lang::English`. That is really a question about what the windows contain, answered by naming the one known language that needs the extra write. For a state outside 0..2 the test is false, so the conversion runs on whatever captions are there. The state is saved as a byte of the parameter file. Loading probably checks that byte, but this function should not depend on it.

I want the table rule in one helper, `captionTableOf`, which maps `lang::Traditional` to `lang::Simplified` and returns any other state unchanged. The expression in `ApplyWindowLanguage` instead sends everything except English to Simplified. Both give the same answer for the three known states, and that function has already returned for the others. The pass-through form suits start-up better, because start-up currently hands an unknown state directly to `ApplyLanguageCaptions`, and I do not want to change what it receives there.

The second helper, `writeCaptions`, sets `state.languageState` to a table and then calls `ApplyLanguageCaptions` with that table. Both present branches that write Simplified captions on the way to Traditional assign the state first, and so does the ordinary branch of `ChooseLanguage`. I keep that order because a host may read the state while it takes captions. At start-up in a language other than Traditional, the helper assigns the state the value it already has, which is harmless. The third helper, `setTraditionalVersion`, holds the `lblVersion` call.

With these helpers, `ChooseLanguage` can ask the right question: does the state already equal the table that the requested language reads? For Simplified or English the table is the request itself, and the early return has excluded an equal state, so the captions are always written. For Traditional the table is 0, so the write is skipped only when the state is Simplified, the case where the captions are already in place.

Some examples show the effect. From state 1 with request 2, the present code sets the state to 0, writes table 0, sets the state to 2, converts and sets the version; the new code does the same in the same order. From state 0 with request 2, both go directly to the conversion. From state 7 with request 2, the present code sets the state to 2 and converts without writing any captions, whereas the new code writes table 0 first because 7 differs from 0. From state 2 with request 0, both write table 0 and convert nothing.

I considered one function that performs the whole Traditional sequence for every caller, but the callers differ in ways I want to keep. Start-up converts while the state still says Simplified and restores Traditional just before `SetCellListTexts`, whereas a language choice sets Traditional before converting. Start-up also sets `lblTitle` explicitly before `lblVersion`, and the other two functions do not. A single function would need flags for both differences, or would silently alter the sequence of calls a host receives. Small shared steps leave these differences readable in each function.

Start-up needs some care because `writeCaptions` overwrites the state. I therefore save the original value in `chosen` before the call and test `chosen` afterwards; testing `state.languageState` at that point would never find Traditional. The comment there still has to explain why the state is set back before the cell texts are filled, since `SetCellListTexts` reads it. In `ApplyWindowLanguage` only the table lookup and the version call change, and the version text is still set only for `frmAbout`.

A test with a recording host should pin the sequence of calls for start-up in each of the three languages and for the six changes between two different known languages. It should also cover a choice of Traditional from a state such as 7, expecting Simplified captions before the first conversion and a final state of 2. Repeating the current language, or requesting an unknown one, should still return false without any call to the host. The public signatures stay as they are, so callers need no change.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The caption table a language state reads. Traditional has none of its own and reads the
+// Simplified one, e.g. state 2 gives table 0; any other state is its own table.
+int captionTableOf(int languageState) {
+    return languageState == lang::Traditional ? lang::Simplified : languageState;
+}
+
+// Puts the state and the captions of the windows on one caption table.
+void writeCaptions(EditorState& state, int table, LanguageHost& host) {
+    state.languageState = table;
+    ApplyLanguageCaptions(host.captions(), table);
+}
+
+// The version text of frmAbout in Traditional. It has a text of its own, so it is set after the
+// window is converted.
+void setTraditionalVersion(LanguageHost& host) {
+    host.captions().setCaption("frmAbout", "lblVersion",
+                               ToTraditional(caption::TraditionalVersion));
+}
+
 // Every window converted to Traditional Chinese, in the order of the tables.
 void convertAllWindows(LanguageHost& host) {
     for (std::string_view window : kCaptionWindows)
@@ -26,18 +45,16 @@
 } // namespace
 
 void ApplyStartupLanguage(EditorState& state, LanguageHost& host) {
-    // The Simplified captions are written and converted while the state says Simplified. The state
-    // is set back to Traditional before the cell texts are filled, so those come out Traditional.
-    if (state.languageState == lang::Traditional) {
-        state.languageState = lang::Simplified;
-        ApplyLanguageCaptions(host.captions(), lang::Simplified);
+    // A Traditional start writes and converts the Simplified captions while the state says
+    // Simplified. The state is set back to Traditional before the cell texts are filled, so those
+    // come out Traditional.
+    const int chosen = state.languageState;
+    writeCaptions(state, captionTableOf(chosen), host);
+    if (chosen == lang::Traditional) {
         convertAllWindows(host);
         host.captions().setCaption("frmAbout", "lblTitle", ToTraditional(caption::AboutTitle));
-        host.captions().setCaption("frmAbout", "lblVersion",
-                                   ToTraditional(caption::TraditionalVersion));
+        setTraditionalVersion(host);
         state.languageState = lang::Traditional;
-    } else {
-        ApplyLanguageCaptions(host.captions(), state.languageState);
     }
     // The texts the editor writes into and compares with channel cells.
     SetCellListTexts(state.lists, state.languageState);
@@ -45,33 +62,25 @@
 
 void ApplyWindowLanguage(std::string_view window, int languageState, LanguageHost& host) {
     if (!lang::IsKnown(languageState)) return;
-    // Traditional reads the Simplified table and is converted below; e.g. state 2 gives table 0.
-    const int table = languageState == lang::English ? lang::English : lang::Simplified;
+    const int table = captionTableOf(languageState);
     for (const CaptionRow& row : CaptionRowsOf(window))
         WriteCaptionRow(host.captions(), row, table);
     if (languageState != lang::Traditional) return;
     host.convertToTraditional(window);
-    if (window == "frmAbout")
-        host.captions().setCaption("frmAbout", "lblVersion",
-                                   ToTraditional(caption::TraditionalVersion));
+    if (window == "frmAbout") setTraditionalVersion(host);
 }
 
 bool ChooseLanguage(EditorState& state, int requested, LanguageHost& host) {
     if (state.languageState == requested || !lang::IsKnown(requested)) return false;
-    // From English the Simplified captions are written first, because the conversion works on the
-    // captions already in the windows. From Simplified they are already there.
+    // The conversion to Traditional works on the Simplified captions in the windows, so these are
+    // written first unless the state is Simplified and they are already there. Simplified and
+    // English differ from the state here and always write their own table.
+    const int table = captionTableOf(requested);
+    if (state.languageState != table) writeCaptions(state, table, host);
     if (requested == lang::Traditional) {
-        if (state.languageState == lang::English) {
-            state.languageState = lang::Simplified;
-            ApplyLanguageCaptions(host.captions(), lang::Simplified);
-        }
         state.languageState = lang::Traditional;
         convertAllWindows(host);
-        host.captions().setCaption("frmAbout", "lblVersion",
-                                   ToTraditional(caption::TraditionalVersion));
-    } else {
-        state.languageState = requested;
-        ApplyLanguageCaptions(host.captions(), requested);
+        setTraditionalVersion(host);
     }
     SetCellListTexts(state.lists, state.languageState);
     RelabelChannels(state);
